The tests that compare one sorted group with another are weaker than they look. In the random rounds of SortRowsByScoreGivesTheStableOrder, only the row indices are compared, so a row that comes back with another row's score goes unnoticed. The rounds without NaN also never draw minus infinity, although it is in the value list. In RadixSortGivesTheComparisonSortsOrder, a mismatch does not end the test, so one fault can be reported again for many later groups. Please make these comparisons check rows and scores bit for bit, and stop the radix test at its first mismatch.

SortRowsByScoreGivesTheStableOrder has two halves that check different things. The table half compares the row index, the sign bit, the NaN state and the value at each position. The random half copies the row indices of both groups into fast_order and stable_order and compares only those two vectors. The scores are ignored there, even though the comment in the table half says that each row keeps its own score.

A small group shows the gap. Take a random group {1, 0.5}, {3, 0.25}. The correct result is {3, 0.25}, {1, 0.5}. If SortRowsByScore returned {3, 0.5}, {1, 0.25}, fast_order would still be 3, 1 and would equal stable_order, so the round would pass today. Once the scores are compared as well, position 0 holds row 3 with the bits of 0.5 where the bits of 0.25 are wanted, and the round fails there.

The second fault is in how the random scores are drawn. The array is 0.25, 0.5, 0.0, -0.0, 1.0, NAN, -inf, and a round without NaN takes the generator modulo 5. That keeps out index 5, which is NAN, but it also keeps out index 6, which is -inf. Since with_nan holds only when round is a multiple of 3, 200 of the 300 rounds can never contain minus infinity. Minus infinity is an ordinary ordered score, so nothing about a NaN-free round calls for leaving it out.

The draw is easiest to correct by putting NAN last in the array and using modulo 6 for the rounds without it. Index 5 then yields -inf in both kinds of round, and index 6 yields NAN only when with_nan is true. Simply raising 5 to 6 without reordering would let NAN into the rounds that are meant to be free of it. The generator keeps its seed, but the groups it produces differ from today's. That is harmless, because the expected order of each round is computed from the same group by SortByScore.

The third fault is in the radix test. Its expect_same is a lambda that uses ASSERT_EQ, and a fatal Google Test assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on after a mismatch. For each kind of score the body goes through eight sizes, each with rising and shuffled rows, and makes three comparisons per group. A single fault in RadixSortByScore could therefore be reported again for group after group, which buries the first and most useful message.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that would repair only the radix test and leave the random rounds without a score check. I prefer one file-level function, SameRows, that returns a testing::AssertionResult. The caller then chooses between EXPECT_TRUE and ASSERT_TRUE, and ASSERT_TRUE written in the test body really does leave the test. The radix test and both halves of the other test can share the same definition of equality.

Scores have to be compared by their bits and not with ==. A NaN is not equal to itself under ==, so a correct group containing NaN would be rejected, while -0.0 and +0.0 would count as equal although they are different scores to preserve. The radix test already copies a double into a std::uint64_t with memcpy for this purpose, so I move that step to file level as Bits and drop the local lambda. The from_bits lambda goes the other way and stays where it is.

For the table half this loosens nothing. Equal bits imply the same sign bit, the same NaN state and, for scores other than NaN, equal values, so the one bit comparison covers the three checks made there now. It is slightly stricter for NaN, because the payload must match too. The radix test already demands that of SortRowsByScore and SortByScore on sizes as small as 1 and 2, so I expect the table cases to meet it. I keep this check non-fatal, so that one failing table case does not hide the next.

The failure text has to stay useful once the comparison sits inside a function. SameRows first compares the sizes, which also makes indexing both groups safe, and reports both sizes when they differ. After that it names the first position that differs, with either the two row indices or the row and the two bit patterns. Bit patterns are better than printed doubles here, since two different scores can print as the same short decimal. The random rounds keep their round number, and the radix test keeps its trace of kind, size and row order.

Only the checks change, and the sorts themselves stay as they are. Two empty groups compare as equal, which the radix test needs for its size 0. The minus infinity rounds should pass, because the header promises SortByScore's order for groups in rising row order, and each random group is built with a rising index.

@@ -22,6 +22,31 @@
   Pairs p;
   for (const ScoredMatch& m : matches) p.push_back(m.first);
   return p;
+}
+
+std::uint64_t Bits(double v) {
+  std::uint64_t b;
+  std::memcpy(&b, &v, sizeof b);
+  return b;
+}
+
+// The same rows in the same order, each with the same score bit for bit:
+// -0.0 differs from +0.0, and a NaN equals a NaN of the same bits.
+testing::AssertionResult SameRows(const Groups& got, const Groups& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " rows, want " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].first != want[i].first) {
+      return testing::AssertionFailure()
+             << "position " << i << ": row " << got[i].first << ", want row " << want[i].first;
+    }
+    if (Bits(got[i].second) != Bits(want[i].second)) {
+      return testing::AssertionFailure() << "position " << i << ": row " << got[i].first << " has score bits "
+                                         << Bits(got[i].second) << ", want " << Bits(want[i].second);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Matching, HelperOrderings) {
@@ -165,22 +190,14 @@
     std::vector<int> order;
     for (const ScoredRow& r : fast) order.push_back(r.first);
     EXPECT_EQ(order, c.order);
-    ASSERT_EQ(fast.size(), stable.size());
-    for (std::size_t i = 0; i < fast.size(); ++i) {
-      EXPECT_EQ(fast[i].first, stable[i].first) << i;
-      // Each row keeps its own score, down to the sign of a zero.
-      EXPECT_EQ(std::signbit(fast[i].second), std::signbit(stable[i].second)) << i;
-      EXPECT_EQ(std::isnan(fast[i].second), std::isnan(stable[i].second)) << i;
-      if (!std::isnan(fast[i].second)) {
-        EXPECT_EQ(fast[i].second, stable[i].second) << i;
-      }
-    }
+    // Each row keeps its own score, down to the sign of a zero.
+    EXPECT_TRUE(SameRows(fast, stable));
   }
 
   // Random groups from a few values, long enough for the library sort to
   // leave insertion sort, with and without NaN.
   std::mt19937 gen(3);
-  const double values[] = {0.25, 0.5, 0.0, -0.0, 1.0, NAN, -inf};
+  const double values[] = {0.25, 0.5, 0.0, -0.0, 1.0, -inf, NAN};  // NaN last: left out by % 6
   for (int round = 0; round < 300; ++round) {
     const bool with_nan = round % 3 == 0;
     const int n = static_cast<int>(gen() % 70);
@@ -188,16 +205,13 @@
     int index = 0;
     for (int i = 0; i < n; ++i) {
       index += 1 + static_cast<int>(gen() % 3);
-      double v = values[gen() % (with_nan ? 7 : 5)];
+      double v = values[gen() % (with_nan ? 7 : 6)];
       g.push_back({index, v});
     }
     Groups fast = g, stable = g;
     SortRowsByScore(fast);
     SortByScore(stable);
-    std::vector<int> fast_order, stable_order;
-    for (const ScoredRow& r : fast) fast_order.push_back(r.first);
-    for (const ScoredRow& r : stable) stable_order.push_back(r.first);
-    ASSERT_EQ(fast_order, stable_order) << "round " << round;
+    ASSERT_TRUE(SameRows(fast, stable)) << "round " << round;
   }
 }
 
@@ -208,11 +222,6 @@
 // values (long runs of ties), signed zeros, subnormals, infinities and NaN of
 // both signs; each row must keep its own score bit for bit.
 TEST(Matching, RadixSortGivesTheComparisonSortsOrder) {
-  auto bits = [](double v) {
-    std::uint64_t b;
-    std::memcpy(&b, &v, sizeof b);
-    return b;
-  };
   auto from_bits = [](std::uint64_t b) {
     double v;
     std::memcpy(&v, &b, sizeof v);
@@ -280,13 +289,6 @@
     std::stable_sort(g.begin(), nan_from, cmp2);
     return g;
   };
-  auto expect_same = [&](const Groups& got, const Groups& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].first, want[i].first) << "position " << i;
-      ASSERT_EQ(bits(got[i].second), bits(want[i].second)) << "position " << i;
-    }
-  };
   Groups scratch;
   for (const Kind& kind : kinds) {
     for (std::size_t n : {0, 1, 2, 511, 512, 513, 4000, 20000}) {
@@ -301,21 +303,21 @@
 
         Groups radix = g;
         RadixSortByScore(radix, scratch);
-        expect_same(radix, stable(g));
+        ASSERT_TRUE(SameRows(radix, stable(g)));
 
         Groups rows = g;
         SortRowsByScore(rows, scratch);
         if (nan) {
-          expect_same(rows, stable(g));
+          ASSERT_TRUE(SameRows(rows, stable(g)));
         } else {
           Groups want = g;
           std::sort(want.begin(), want.end(), by_score_then_row);
-          expect_same(rows, want);
+          ASSERT_TRUE(SameRows(rows, want));
         }
 
         Groups stable_order = g;
         SortByScore(stable_order);
-        expect_same(stable_order, stable(g));
+        ASSERT_TRUE(SameRows(stable_order, stable(g)));
       }
     }
   }
